BM_TweenBattleMix does not run the mix its comment describes. Bullets swell to a size they already have, the single marker after its first colour change goes to a colour it already shows, and the regular pattern that picks soldiers lets one turn barely touch the next, so several turns of one soldier never overlap. The time is therefore partly that of tweens that change nothing. Swells and colour changes should really move, turns should overlap irregularly but repeatably between runs, and the benchmark should report an error instead of a time when a sampled swell or colour change stands still.

The battle mix exists to time short-lived tweens doing real work: turns, swells and colour changes that are made, run and freed while others are in flight. The number is only useful if each kind of tween does what the comment says. Reading the step lambda, I find that all three kinds fall short of it, each for a different reason.

The swell is the plainest case. A bullet comes straight from GameObject::create, and a new Transform has a local scale of 1. The step then calls tween::scale(b, 1.0f, 0.8f), so the start value and the end value are both 1. The tween lives its 0.8 s and calls onComplete, but the bullet has the same size on every tick. When the bullet comes round again it is still at 1, so no later swell moves either.

The colour change works once at most. There is one marker, and every 50 steps it is tweened to {0.5, 0.08, 0, 1}. The first tween, at step 0, moves it from the swatch's starting colour. The one at step 50 finds the marker at the end colour, or a hair away from it, because a 1 s tween spans about 50 ticks of 0.02 s. From then on red goes from 0.5 to 0.5. The 100 settling steps have already used up the one change that moves, so the timed loop sees none.

The turns do move, but they hardly overlap. The soldier is chosen by (step * 7919 + k * 104729) % count. Step 0 with k = 0 gives soldier 0. Step 9 with k = 1 gives 71271 + 104729 = 176000, which is soldier 0 again for a count of 250 and for a count of 2000. Working through the remainders for these two counts, a soldier is never picked again sooner than 9 steps later. A 0.2 s turn lasts about ten ticks, so an old turn meets the new one only at its very end, and three turns of one soldier never run together.

For the first two problems I put the object back to a distinct start before its tween is made. A tween reads its start value on its first tick, not when it is made, so setting the scale or the colour just before the call is enough. The bullet begins at kHitSize, 0.2, and swells to kSwollenSize, 1. A marker begins at kStandingColor, which is white, and goes to kFallenColor, which is the same end colour as today. Naming both ends side by side makes it hard to bring them together again by accident.

I considered alternating the end value instead, so that a bullet would grow on one use and shrink on the next. That avoids the reset, but half of the tweens would then be shrinks, which is not what a hit looks like. A pooled bullet in a game is put back to its start when it is reused, so the reset is also the more faithful cost. It adds one setLocalScale every second step and one setColor every 50 steps to the timed work, which should be small beside the tick itself.

A single marker is awkward to reset, because its old tween may still have a last tick to run when the next change begins. I therefore give the markers a small pool of count / 50 + 1, used in turn like the bullets: 6 markers for 250 soldiers, so each starts a change only every 300 steps. I also kill what is left on a marker before resetting it, as the bullets already do. That matters only for counts under 50, where the pool shrinks to one marker. The target has to be the component, since colour tweens belong to the component and not to its object.

For the turns I replace the stride with std::mt19937 and a fixed seed. The generator is local to the function, so every run of the benchmark sees the same sequence, and the standard fixes its output, so the picks are the same on every platform with the same count. With 250 soldiers, 11 picks are made per step. The chance that a picked soldier was also picked in the nine steps before is about 1 - (249/250)^99, roughly one in three, and three overlapping turns happen now and then. The number of turns made per step does not change.

Random picks can choose the same soldier twice within one step, which the stride did not do for these counts. That makes two overlapping turns, which is a case the manager has to handle anyway, so I do not spend timed work on rejecting duplicates. Tuning another pair of multipliers was the alternative, but any fixed stride spaces the picks regularly for some count, and the flaw would be just as hard to notice the next time.

The benchmark prints a time whether or not its tweens move anything, so I also want it to notice idle tweens itself. After settling, it looks at the bullet and the marker that began at step 100. I raise the settling from 100 to 110 steps so that both are ten ticks into their tweens. With the default OutQuad curve the bullet should be near 0.55 and the red of the marker near 0.82. Under the present lines the same two readings are 1 and 0.5, which are exactly the end values.

The check asks only that both values lie strictly between their ends, so it depends on neither the exact curve nor on whether the first tick already advances the tween. If it fails, SkipWithError reports the reason and the function returns before the timed loop. To avoid working out the indices twice, bulletAt and markerAt map a step to its object, and both the step lambda and the check use them. The pools are large enough at 250 soldiers that neither object is reused between step 100 and step 109.

Times from this benchmark will not be comparable with those taken before, since the tweens now write changing values and the turns overlap differently. That is the point of the change, but it should be remembered when old numbers are at hand. The items figure is still derived from activeCount after the last step, so its meaning stays. The comment above the function needs to describe the resets, the random picks and how often turns overlap, and the introduction should mention the error.

@@ -2,7 +2,8 @@
 // scale pulses in sequences and value tweens, as a busy interface has. The time
 // per tick should grow linearly with the count, and a tick in steady state
 // should allocate nothing ("allocs/tick" stays 0). BM_TweenBattleMix runs the
-// short-lived turns, swells and colour changes a battle makes.
+// short-lived turns, swells and colour changes a battle makes, and reports an
+// error instead of a time when a swell or colour change it samples stands still.
 #include "engine/core/Colorable.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
@@ -90,12 +92,21 @@
 }
 BENCHMARK(BM_TweenTick)->Arg(100)->Arg(500)->Arg(2000);
 
+// Where the swells and colour changes of the battle mix begin and end. The two
+// must differ: a tween to the value its target already has changes nothing.
+constexpr float kHitSize = 0.2f;
+constexpr float kSwollenSize = 1.0f;
+const glm::vec4 kStandingColor{1.0f};
+const glm::vec4 kFallenColor{0.5f, 0.08f, 0.0f, 1.0f};
+
 // The mix a battle runs, with as many soldiers as the argument: every fixed
-// step some soldiers pick a new goal and turn toward it for 0.2 s (a soldier
-// often still turns from the goal before, so several turns of one soldier
-// overlap), bullets that hit swell for 0.8 s and hand themselves back when done,
-// and fallen soldiers' markers change colour for 1 s. Each tick makes, runs and
-// frees tweens, as a battle does.
+// step some soldiers, picked at random, get a new goal and turn toward it for
+// 0.2 s (about one in three still turns toward the goal before, and now and then
+// several turns of one soldier overlap), bullets that hit swell from small to
+// full size for 0.8 s and hand themselves back when done, and fallen soldiers'
+// markers go from the standing to the fallen colour in 1 s. Bullets and markers
+// are used again in turn, put back to their start each time. Each tick makes,
+// runs and frees tweens, as a battle does.
 void BM_TweenBattleMix(benchmark::State& state) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
@@ -108,28 +119,49 @@
     }
     for (int i = 0; i < count / 4 + 1; ++i)
         bullets.push_back(GameObject::create("bullet"));
-    auto* marker = GameObject::create("marker")->addComponent<ColorSwatch>();
+    std::vector<ColorSwatch*> markers;
+    for (int i = 0; i < count / 50 + 1; ++i)
+        markers.push_back(GameObject::create("marker")->addComponent<ColorSwatch>());
+    // The bullet that hits at a step (every 2nd) and the marker that changes (every 50th).
+    auto bulletAt = [&](long at) { return bullets[static_cast<std::size_t>(at / 2) % bullets.size()]; };
+    auto markerAt = [&](long at) { return markers[static_cast<std::size_t>(at / 50) % markers.size()]; };
+    // A fixed seed, so that every run picks the same soldiers. (A fixed stride
+    // through them would space the turns of one soldier evenly, hardly overlapping.)
+    std::mt19937 rng{7919};
     int handedBack = 0;
     TweenManager& tweens = engine.tweens();
     long step = 0;
     auto oneStep = [&] {
         // About one soldier in 25 re-aims per step, as in a running battle.
         for (int k = 0; k < count / 25 + 1; ++k) {
-            const long pick = (step * 7919 + k * 104729) % count;
-            GameObject* s = soldiers[static_cast<std::size_t>(pick)];
+            GameObject* s = soldiers[rng() % soldiers.size()];
             tween::lookAt(s, {static_cast<float>(step % 53), 0, static_cast<float>(k % 31)}, 0.2f);
         }
         if (step % 2 == 0) {
-            GameObject* b = bullets[static_cast<std::size_t>(step / 2 % bullets.size())];
+            GameObject* b = bulletAt(step);
             tween::killTweensOf(b);
-            tween::scale(b, 1.0f, 0.8f).onComplete([&handedBack] { ++handedBack; });
+            b->transform().setLocalScale(glm::vec3(kHitSize));
+            tween::scale(b, kSwollenSize, 0.8f).onComplete([&handedBack] { ++handedBack; });
         }
-        if (step % 50 == 0) tween::color(marker, {0.5f, 0.08f, 0.0f, 1.0f}, 1.0f);
+        if (step % 50 == 0) {
+            ColorSwatch* m = markerAt(step);
+            tween::killTweensOf(m);
+            m->setColor(kStandingColor);
+            tween::color(m, kFallenColor, 1.0f);
+        }
         tweens.tick(0.02f, 0.02f);
         ++step;
     };
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 110; ++i)
         oneStep(); // the mix has settled
+    // The swell and the colour change made at step 100 are ten ticks old, so
+    // both must be on their way; if not, the time would be that of idle tweens.
+    const float size = bulletAt(100)->transform().localScale().x;
+    const float red = markerAt(100)->color().r;
+    if (size <= kHitSize || size >= kSwollenSize || red >= kStandingColor.r || red <= kFallenColor.r) {
+        state.SkipWithError("a swell or colour change of the battle mix stands still");
+        return;
+    }
     for (auto _ : state)
         oneStep();
     state.SetItemsProcessed(state.iterations() * static_cast<long>(tweens.activeCount()));
